Some tactics cursor tests hide a broken cursor or react badly to one. The check that the other unit's tile is marked occupied also passes when the move range does not reach that tile at all. The walking-mode checks read a path step that may not exist, which is undefined behaviour, and a missing step in the ladder table skips the remaining cases. Steps the tests run on the cursor directly ignore whether it claimed the input, though it must never do so. Each of these should show up as an ordinary failed check that says what went wrong.

The clearest fault is the precondition in the walking-mode test, `ASSERT_NE(FlagsAt(3, 1) & 2, 0)`. It is meant to prove that the tile under the second unit carries the occupied bit. `FlagsAt` returns the entry's flags, but for a cell the range does not reach it returns -1, and -1 has all its bits set.

With values: if (3, 1) has an entry with flags 0, the expression is 0 and the assertion fails, as it should. If (3, 1) has no entry, the expression is -1 & 2, which is 2, and the assertion passes with the message about the occupied tile never printed. So the precondition holds in exactly the situation where the range is most wrong, and the failure then surfaces later in a less helpful form.

The later form is worse than unhelpful. Both checks in that test are written as `cursor.PathStep({1, 0})->tile`. `PathStep` returns a `std::optional`, and it is empty when no link leads on. Applying `->` to an empty optional is undefined behaviour: depending on the library settings the process may abort, or the comparison may read whatever is in the storage. An abort takes every later test in the binary with it, and a stale value can even match by accident.

The same test also dereferences `world.GetActiveActor()` without a check. `Walker()` already returns the unit it makes active, so I can keep that reference and pass it to `ComputeMoveRange`. That is the same actor without a pointer that might be null, and it makes the `(void)other` line unnecessary, because the second unit is never used by name.

For the precondition I take the entry itself through `EntryAt`, assert that it is not null, and then test its occupied bit. Comparing `FlagsAt` with -1 first would also work, but the entry separates the two failures more directly: one message says the range does not reach the tile, the other says the tile is not marked. Changing what `FlagsAt` returns for a missing entry is not an option here, since it lives in the shared fixture and other tests probably rely on -1.

For the path steps I want one way to compare a result with a tile, whether or not there is a result. A small helper in the range fixture, `PathStepTile`, turns the optional scored tile into an optional tile. `EXPECT_EQ` can compare that with an `iVector2` or with another optional, so an empty result is simply unequal to any tile. If `PathStep({1, 0})` is empty in walking mode, the present line has undefined behaviour, while the new check compares an empty optional with (4, 1) and reports an ordinary mismatch.

I consider guarding each call with `ASSERT_TRUE(next.has_value())` instead, which is the pattern the link-following test uses. It avoids the undefined behaviour, but it ends the test at the first missing step. In the link-following test a missing step to the right therefore hides the results for left, up and the key presses. The helper keeps each of these checks independent, and returning a value rather than asserting inside the helper keeps the reported line at the caller.

The score still needs the full `ScoredTile`. There I keep a local `right` and compare its score with 90.0f only when it has a value. This loses nothing: the tile check for the same step has already failed if the value is missing, so the test cannot pass with an absent step.

The ladder table has the same early exit in its loop. `ASSERT_EQ(next.has_value(), c.expected.has_value())` returns from the whole test on the first case where presence differs, so the cases after it are not run. Since `expected` is already an optional tile, comparing it with `PathStepTile(c.step)` covers presence and position in one expectation. For the case that expects (2, 3), an empty result now fails that case and the loop goes on. I leave the assertion that the range contains the starting tile as it is, because a case whose start is outside the range has no meaningful result.

Once the walking-mode test no longer crashes, its two checks fit naturally in a table of mode, step and expected tile. The existing expectations stay: 0x3c to the right gives (4, 1) and 0x34 to the right gives (3, 1). I add the left step in both modes, which should give (1, 1), because the second unit stands only on the right and the pass-through bit has nothing to pass on the left. I also add the upward step, which should have no result. Both follow from what the link-following test pins on the same corridor, and they show that the second unit affects only its own side.

The remaining hidden failure concerns the return value of `cursor.Update`. `TacticsCursor` promises that `Update` never claims the input, so it should always return false. Several tests call `Update` directly and discard the result. Among them are the pointer table, where the active cases press the pointer, and the tap-to-confirm table, which covers hover, click and tap. A cursor that began to return true for a click would pass those tests, although the code after it in the battle's input chain would probably no longer see the click.

I wrap each of these direct calls in `EXPECT_FALSE`. That includes the two quiet updates, the update of the inactive cursor with `move_right` pressed, and the `move_up` press in the link-following test. A helper for a single macro around a single call would add nothing. I use `EXPECT_FALSE` rather than a fatal assertion, because the checks of tile, candidate and pointer mode that follow still say something useful when the return value is wrong.

One edge case is the repeated showing inside the new table. The test already shows the cursor twice in a row with different modes and steps from the same place, and `PathStep` is const, so it does not move the candidate. Several showings in one loop therefore start from the walker's tile each time, and the trace with the case name identifies which mode and direction fails.

No production code needs to change for this, and none of the current expectations is dropped. What the tests should pin down afterwards is that the range reaches and marks the occupied tile, that a missing path step is an ordinary mismatch, and that the cursor leaves the input unclaimed for keys, clicks and taps, as well as when it is inactive.

@@ -110,15 +110,15 @@
     State().Show(world, TacticsCursorState::kNoPointer);
     State().tileList = {{3, 2}, {4, 2}};
     UserInput quiet;
-    cursor.Update(quiet);
+    EXPECT_FALSE(cursor.Update(quiet));
     EXPECT_TRUE(State().active);
     EXPECT_FALSE(State().shownThisStep);
-    cursor.Update(quiet);
+    EXPECT_FALSE(cursor.Update(quiet));
     EXPECT_FALSE(State().active);
 
     UserInput input;
     input.GetAction("move_right").Press();
-    cursor.Update(input);
+    EXPECT_FALSE(cursor.Update(input));
     EXPECT_EQ(State().tile, iVector2(2, 2));
     EXPECT_TRUE(input.IsRepeated("move_right")); // an inactive cursor leaves the keys alone
 
@@ -245,7 +245,7 @@
         input.pointerY = 300.0f - 100.0f; // 50 above
         input.pointerActive = c.active;
         input.pointerPressed = c.active;
-        cursor.Update(input);
+        EXPECT_FALSE(cursor.Update(input)); // even a click is left to the others
         const iVector2 under{1050 / 120, 450 / 60};
         EXPECT_EQ(State().candidateTile, c.moves ? under : iVector2(1, 1));
         EXPECT_EQ(State().tile, iVector2(1, 1));
@@ -287,7 +287,7 @@
         input.pointerActive = true;
         input.pointerPressed = c.pressed;
         input.tapped = c.tapped;
-        cursor.Update(input);
+        EXPECT_FALSE(cursor.Update(input));
         EXPECT_EQ(State().candidateTile, c.moves ? iVector2(5, 2) : iVector2(1, 1));
         EXPECT_EQ(State().pointerMode, c.moves ? 1 : 0);
     }
@@ -344,6 +344,15 @@
         State().tileList.clear();
         Range().AppendTiles(State().tileList);
     }
+    // The tile PathStep leads to; empty when no link leads on, which then compares unequal to
+    // every tile.
+    std::optional<iVector2> PathStepTile(const iVector2& step) const
+    {
+        const std::optional<TacticsCursor::ScoredTile> next = cursor.PathStep(step);
+        if (!next.has_value())
+            return std::nullopt;
+        return next->tile;
+    }
 };
 
 TEST_F(TacticsCursorRangeTest, PathStepFollowsTheRangesLinksInTheStepsDirection)
@@ -351,19 +360,19 @@
     Walker();
     ShowAsWalk(0x3c);
     ASSERT_EQ(State().candidateTile, iVector2(2, 1));
+    EXPECT_EQ(PathStepTile({1, 0}), iVector2(3, 1));
+    EXPECT_EQ(PathStepTile({-1, 0}), iVector2(1, 1));
+    // Nothing leads up from a flat floor, and the list has nothing above either.
+    EXPECT_FALSE(PathStepTile({0, -1}).has_value());
+    // The score of one column; a missing step has failed above already.
     const std::optional<TacticsCursor::ScoredTile> right = cursor.PathStep({1, 0});
-    ASSERT_TRUE(right.has_value());
-    EXPECT_EQ(right->tile, iVector2(3, 1));
-    EXPECT_FLOAT_EQ(right->score, 90.0f);
-    const std::optional<TacticsCursor::ScoredTile> left = cursor.PathStep({-1, 0});
-    ASSERT_TRUE(left.has_value());
-    EXPECT_EQ(left->tile, iVector2(1, 1));
-    // Nothing leads up from a flat floor, and the list has nothing above either.
-    EXPECT_FALSE(cursor.PathStep({0, -1}).has_value());
+    if (right.has_value()) {
+        EXPECT_FLOAT_EQ(right->score, 90.0f);
+    }
 
     UserInput input;
     input.GetAction("move_up").Press();
-    cursor.Update(input);
+    EXPECT_FALSE(cursor.Update(input));
     EXPECT_EQ(State().tile, iVector2(2, 1));
     ShowAsWalk(0x3c);
     Step(0x3c, {"move_right"});
@@ -372,18 +381,36 @@
 
 TEST_F(TacticsCursorRangeTest, WalkingModeStepsOverATileAnotherUnitStandsOn)
 {
-    Walker();
-    Actor& other = AddWalker(3, 1, "crew");
+    struct Case
+    {
+        const char* name;
+        std::int32_t mode;
+        iVector2 step;
+        std::optional<iVector2> expected;
+    };
+    // 0x3c is the walk's mode, 0x34 the same without the pass-through bit.
+    const std::vector<Case> cases{
+        {"walking passes over the occupied tile", 0x3c, {1, 0}, iVector2(4, 1)},
+        {"without the bit the occupied tile is the next one", 0x34, {1, 0}, iVector2(3, 1)},
+        {"walking to the free side", 0x3c, {-1, 0}, iVector2(1, 1)},
+        {"the free side without the bit", 0x34, {-1, 0}, iVector2(1, 1)},
+        {"walking, nothing leads up", 0x3c, {0, -1}, std::nullopt},
+        {"nothing leads up without the bit", 0x34, {0, -1}, std::nullopt},
+    };
+    Actor& unit = Walker();
+    AddWalker(3, 1, "crew");
     locomotion->MarkRangeDirty();
-    locomotion->ComputeMoveRange(*world.GetActiveActor());
-    ASSERT_NE(FlagsAt(3, 1) & 2, 0) << "the other unit's tile is marked occupied";
-    (void)other;
-
-    ShowAsWalk(0x3c);
-    EXPECT_EQ(cursor.PathStep({1, 0})->tile, iVector2(4, 1));
-    // Without the pass-through bit the occupied tile is the next one.
-    ShowAsWalk(0x34);
-    EXPECT_EQ(cursor.PathStep({1, 0})->tile, iVector2(3, 1));
+    locomotion->ComputeMoveRange(unit);
+    // The entry itself: the -1 of FlagsAt for a cell out of reach has the occupied bit set too.
+    const PathTreeEntry* occupied = EntryAt(3, 1);
+    ASSERT_NE(occupied, nullptr) << "the range reaches the other unit's tile";
+    ASSERT_NE(occupied->flags & 2, 0) << "the other unit's tile is marked occupied";
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowAsWalk(c.mode);
+        EXPECT_EQ(PathStepTile(c.step), c.expected);
+    }
 }
 
 TEST_F(TacticsCursorRangeTest, ACandidateOutsideTheRangeStartsAgainFromTheUnit)
@@ -429,11 +456,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Range().Contains(c.from));
         State().PlaceOn(c.from);
-        const std::optional<TacticsCursor::ScoredTile> next = cursor.PathStep(c.step);
-        ASSERT_EQ(next.has_value(), c.expected.has_value());
-        if (next.has_value()) {
-            EXPECT_EQ(next->tile, *c.expected);
-        }
+        EXPECT_EQ(PathStepTile(c.step), c.expected);
     }
 }
 
